The loop check in the shipped-sounds test has only ever judged the clips we ship, and those are meant to pass. Nothing shows that it would fail on a loop that really clicks, so a mistake in its arithmetic could leave it permanently green. Please prove the check on made-up samples with known answers. A clean loop must pass. A loop cut in mid-cycle, and one that turns a sharp corner without a jump in level, must be caught, even if there is a sharper spike far from the wrap. Also pin down how the first channel is picked out of interleaved samples. The shipped clips must face the same checks as today.

For a looping clip, the test computes second differences inline. It takes the larger of `kink(0)` and `kink(n - 1)`, the two that reach across the wrap, and expects it to be no greater than `around`, the largest kink in a short stretch on either side. The idea is sound, but the calculation sits inside the loop over shipped clips, so it only ever sees sounds that are supposed to be good. A check that only meets good input cannot show that it recognises bad input.

That matters because the index arithmetic is easy to get wrong without noticing. The `for` loop that fills `around` starts at `i = 2`, which keeps `kink(0)` and `kink(n - 1)` out of the comparison value. If it started at 0, `around` would include both of the kinks it is compared with, and `EXPECT_LE` could never fail. Every shipped loop would still pass, and the test would look just as healthy as it does now.

I therefore want the calculation in a function that accepts any samples and a rate, so that the shipped clips and a few synthetic waves go through exactly the same code. Copying the formula into a second test would be shorter, but it would prove only the copy. Adding a deliberately broken sound file to the content is no better, since it would bring the decoder into a question that is purely about arithmetic, and the game has no use for such a file.

The function returns the two numbers, `wrap` and `around`, rather than a yes or no. The present `EXPECT_LE` prints both sides when it fails, which tells whoever replaces a sound how bad the wrap is, and a bare boolean would lose that. The expectation keeps its comparison and its message, and the window is still the smaller of a quarter of the clip and `rate / 100` samples. The verdict on a shipped loop is therefore the same as before.

For the synthetic input I use a sine of amplitude 0.5 at 441 Hz and 44100 samples a second, because one cycle is then exactly 100 samples. The second difference of a sine is proportional to its level, so the largest ordinary kink is at a crest, about 0.00197. The window is 441 samples for these lengths, so it covers several crests. With 4400 samples the tone holds 44 whole cycles. The kink at sample 0 is practically zero and the one at the last sample is about 0.00012, so the loop passes with plenty of room.

With 4425 samples the tone stops near a crest and restarts at zero. The kink at sample 0 is then about 0.53, hundreds of times larger than anything around it. The 4450-sample tone is subtler: it stops after a half cycle, so the level runs 0.031, 0, 0.031 across the wrap. There is no jump in level, only a corner, yet the kink is about 0.063 against the same 0.00197. A check that compared only the first and last samples would probably let this one through, so it is worth pinning down. The present formula gives the same numbers for these waves, but no wave like them ever reaches it.

The window needs its own case. If the comparison looked at the whole clip, one sharp drum hit in the middle would excuse any click at the wrap. I put a full-scale sample at index 2225 of the 4450-sample tone, far outside the 441 samples on either side, and still expect the wrap to be reported as the sharper one. That fails if somebody later widens the search to the whole clip.

The loop check runs on what `FirstChannel` returns, so a mistake in its stride would quietly change what is being judged. I give it a two-channel `Decoded` with the samples 16384, 1, -32768, 2 and 8192. The result must be 0.5 and -1.0: the second channel's values are skipped, the scale is 32768, and the final lone sample is dropped because it does not make a complete frame. These values are exact in binary, so the vectors can be compared for equality without a tolerance.

None of the new cases needs a world, an open mixer or a content file, so they depend only on the arithmetic and their outcome does not change when a sound is replaced. The comment explaining what a click is belongs with the calculation, so it moves there, and the loop branch of the clip test becomes a call and an expectation. Since the helpers pass `std::vector` around, I also include `<vector>` directly instead of relying on another header to bring it in. The helpers stay in the anonymous namespace, so no other part of the program is affected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "audio/GameAudioManager.h"
 #include "engine/Audio.h"
@@ -16,12 +17,34 @@
 
 namespace {
 
+// A 441 Hz sine at 44100 samples a second: one cycle is 100 samples.
+constexpr int kToneRate = 44100;
+std::vector<double> Tone(size_t samples) {
+    std::vector<double> out;
+    for (size_t i = 0; i < samples; ++i) out.push_back(0.5 * std::sin(std::acos(-1.0) * static_cast<double>(i) / 50));
+    return out;
+}
+
 // The first channel of a decoded clip, scaled to -1..1.
 std::vector<double> FirstChannel(const Platform::SdlAudio::Decoded& d) {
     std::vector<double> out;
     for (size_t i = 0; i + static_cast<size_t>(d.channels) <= d.samples.size(); i += static_cast<size_t>(d.channels))
         out.push_back(d.samples[i] / 32768.0);
     return out;
+}
+
+// The sharpest second difference across a loop's wrap, and within the 10 ms on
+// either side of it. A click is a kink sharper than anything around it.
+struct WrapKink {
+    double wrap, around;
+};
+
+WrapKink WrapKinkOf(const std::vector<double>& x, int rate) {
+    const size_t n = x.size(), near = std::min(n / 4, static_cast<size_t>(rate / 100));
+    const auto kink = [&](size_t i) { return std::fabs(x[(i + 1) % n] - 2 * x[i % n] + x[(i + n - 1) % n]); };
+    double around = 0;
+    for (size_t i = 2; i < near; ++i) around = std::max({around, kink(i), kink(n - i)});
+    return {std::max(kink(0), kink(n - 1)), around};
 }
 
 }  // namespace
@@ -71,14 +94,8 @@
         EXPECT_LT(peak, 0.97) << "clips";
 
         if (info.loop) {
-            // A click is a kink sharper than anything around it: compare the
-            // second differences across the wrap with those of the 10 ms on
-            // either side.
-            const size_t n = x.size(), near = std::min(n / 4, static_cast<size_t>(decoded.rate / 100));
-            const auto kink = [&](size_t i) { return std::fabs(x[(i + 1) % n] - 2 * x[i % n] + x[(i + n - 1) % n]); };
-            double around = 0;
-            for (size_t i = 2; i < near; ++i) around = std::max({around, kink(i), kink(n - i)});
-            EXPECT_LE(std::max(kink(0), kink(n - 1)), around) << "the loop jumps where it wraps";
+            const WrapKink k = WrapKinkOf(x, decoded.rate);
+            EXPECT_LE(k.wrap, k.around) << "the loop jumps where it wraps";
         } else {
             EXPECT_LT(std::fabs(x.front()), 0.01) << "starts with a click";
             EXPECT_LT(std::fabs(x.back()), 0.01) << "ends with a click";
@@ -86,3 +103,29 @@
         EXPECT_TRUE(distinct.insert(decoded.samples).second) << "same sound as another clip";
     }
 }
+
+// The loop check itself, on tones whose answer is known.
+TEST(ShippedSounds, LoopCheckTellsACleanWrapFromAClick) {
+    const WrapKink whole = WrapKinkOf(Tone(4400), kToneRate);
+    EXPECT_LE(whole.wrap, whole.around) << "whole cycles wrap cleanly";
+    const WrapKink jump = WrapKinkOf(Tone(4425), kToneRate);
+    EXPECT_GT(jump.wrap, jump.around) << "cut at a crest, the level jumps";
+    const WrapKink corner = WrapKinkOf(Tone(4450), kToneRate);
+    EXPECT_GT(corner.wrap, corner.around) << "cut at a half cycle, the level holds but turns sharply";
+}
+
+// A sharp sound elsewhere in the clip does not excuse a click at the wrap.
+TEST(ShippedSounds, LoopCheckComparesOnlyNearTheWrap) {
+    std::vector<double> x = Tone(4450);
+    x[2225] = 1.0;
+    const WrapKink k = WrapKinkOf(x, kToneRate);
+    EXPECT_GT(k.wrap, k.around);
+}
+
+// Other channels are skipped, and so is an incomplete frame at the end.
+TEST(ShippedSounds, FirstChannelTakesOneSampleOfEachFrame) {
+    Platform::SdlAudio::Decoded stereo;
+    stereo.channels = 2;
+    stereo.samples = {16384, 1, -32768, 2, 8192};
+    EXPECT_EQ(FirstChannel(stereo), (std::vector<double>{0.5, -1.0}));
+}
